The intake tests take a results file in only on a database without earlier results. After a refused statement they check that the score tables are empty, so a rollback that also lost the rows of an earlier press would pass. Nothing compares the same pending cells twice either, although a press repeated before the cells move on must not count them again.

Please cover a later press on a database that already holds results, by SQLite's own calls and through Qt: refused part way, repeated with the same cells, and run with one more pending cell.

The failing-statement test builds a fresh `CompareHarness`, adds the leg-code cells, lets a trigger refuse one statement and then looks at the tables. Its three checks are that `temp` has 0 rows, that `taken_cells` has 0 rows, and that the sum of `Ln + Rn` in `distribution` is 0. These are the right checks for a first press, because all three values are 0 before it.

The weakness is that 0 is also what a far too thorough rollback would leave. If a failure path emptied `temp`, or reset the statistics of cells that were scored before, the present checks could not tell the difference. What the intake promises is that the database stays as it was, and on an empty database "as it was" and "empty" are the same thing. In daily use the tables are rarely empty, so the interesting starting point is one where an earlier press has already left its rows.

The second gap concerns cells that are compared again while they are still pending. The intake records in `taken_cells` which pending cells of a results file it has taken in, and it leaves out a line when all its pending cells are recorded. The test that follows a refused press never reaches that rule with recorded cells, because the refusal leaves `taken_cells` empty. The lookup of recorded cells probably goes through the same two kinds of statement as the writes, so it deserves a run on each path.

For the refused press I extend the existing cases and do not write a parallel test. `Case` gets an `earlier_press` field, and each of the two triggers appears once without and once with an earlier press. The trigger, the caught `DatabaseError` and the message checks then serve all four cases as they stand. A separate test would need the same block again, or a helper that moves most of this test for little gain.

A later press needs something new to write, otherwise no statement would run for the trigger to refuse. If the same two pending cells were compared again, their lines would all be left out, and the press would finish without touching `distribution` or `temp`. I therefore add a third pending cell, `IMG005_LC`, of another animal. It carries the code `ab12`, which is also the code of `IMG001_LC`, so the two agree completely and their pair should give a positive score however leg codes are weighed. That pair alone causes both a statistics update and a candidate row.

To judge the rollback I compare rows and not counts. `intake_rows` already reads everything the intake writes in a fixed order, so a snapshot taken before the trigger exists can be compared with the state after the refused press. This covers the content of `temp`, `taken_cells` and `pretemp`, as well as each statistic in `distribution`, so a changed `Ls` is noticed as well as a missing row.

One detail stops a plain comparison from working. The comparison frame makes the `distribution` rows of its batch before the intake begins, and the test's own comment says that these empty rows are there after the failure. A full snapshot would therefore differ by the empty rows, which is correct behaviour. I give `intake_rows` a `scored_only` parameter that restricts the `distribution` part to rows where `Ln + Rn > 0`. It defaults to false, so calls without the argument read exactly what they read today.

Take the `temp insert` trigger as an example. Today the press starts with 0 rows in `temp`, is refused, and the test expects 0. Suppose that a faulty failure path deleted all of `temp`: the test would still read 0 and pass. In the new case the earlier press has left some rows, whose number the baseline run requires to be greater than 0. The same fault would leave 0 rows against a snapshot that holds some, and the comparison would fail.

The three checks for zero stay, but they apply only to the cases without an earlier press, since they would be wrong where rows already exist. The snapshot comparison runs in all four cases. For a first press it overlaps with the zero checks, but those still say plainly what is expected there, and I do not want to weaken them.

The press after the refusal must give the same result as if nothing had failed, and that result now depends on the starting point. The baseline run becomes a loop over both starting points, and `uninterrupted` holds two results, indexed by whether there was an earlier press. The number of cells moved by `change_p_to_v` differs in the same way: it is 2 for the two original pending cells and 3 once `IMG005_LC` has joined them. The earlier press does not call `change_p_to_v`, so the first two are still pending and are compared again.

For repeated cells I write a test of its own, because no refusal is involved. It makes one press, takes all rows, makes the same press again and expects identical rows. If the intake counted the lines twice, a cell with an `Ln` of 1 after the first press would have 2 after the second, and the `distribution` rows would differ at once. Here the full `intake_rows` is the right reading: the first press has already made the empty rows, so the second has none to make.

The same test then adds `IMG005_LC` and presses once more. This guards against the opposite mistake, where a results file name that has been seen before makes the intake skip everything. Both `temp` and `taken_cells` must grow. I ask only for growth and not for an exact number of rows, because the number of candidates depends on the leg-code scoring, which is not this test's subject. At the end the rows of both paths are compared with each other, so a difference in how either path reads the recorded cells shows there.

Each press in the new test uses a `CompareRun` of its own inside a small lambda. A run holds the locks of its aspects and sides and remembers which cells it compared, so one object used for three presses would not resemble three Start presses. The `Connection` is kept across the presses, as it would be in a program that stays open on one project. In the refused cases the earlier press goes through `h.run()` on the fixture's connection, and only the refused press and the one after it use the chosen path.

I considered building the later press on the large generated results file of the first test, which has more cells and candidates. That would mean pulling its set-up out into helpers and running several big intakes per path. The leg-code cells go through the real driver, including the frame, and three pending cells are enough to show which lines count. What remains to be checked by running is that a repeated press really leaves every row alone, as the intake's description promises.

@@ -38,10 +38,14 @@
 QString pending_cell(int p) { return QStringLiteral("P%1_HD").arg(p, 2, 10, QChar('0')); }
 QString library_cell(int q) { return QStringLiteral("L%1_HD").arg(q, 3, 10, QChar('0')); }
 
-// Everything the intake writes, row by row, in a fixed order.
-std::vector<QVariantList> intake_rows(FixtureDb& fx) {
+// Everything the intake writes, row by row, in a fixed order. `scored_only` leaves out
+// the distribution rows without scores: the comparison frame makes those by itself.
+std::vector<QVariantList> intake_rows(FixtureDb& fx, bool scored_only = false) {
     std::vector<QVariantList> out;
-    for (const char* sql : {"SELECT filename, Ln, Ls, Lss, Rn, Rs, Rss FROM distribution ORDER BY filename",
+    for (const char* sql : {scored_only ? "SELECT filename, Ln, Ls, Lss, Rn, Rs, Rss FROM distribution "
+                                          "WHERE Ln + Rn > 0 ORDER BY filename"
+                                        : "SELECT filename, Ln, Ls, Lss, Rn, Rs, Rss FROM distribution "
+                                          "ORDER BY filename",
                             "SELECT imgPname, imgFname, pname, fname, score, extension FROM temp "
                             "ORDER BY pname, fname, score",
                             "SELECT cell_no, results_file FROM taken_cells ORDER BY 1, 2", "SELECT * FROM pretemp"})
@@ -115,32 +119,51 @@
     h.options.standardise = false;
 }
 
+// A third pending cell, of another animal, with the code of IMG001_LC: a later press
+// has a pair to take in that no earlier press had.
+void add_third_leg_code(CompareHarness& h) {
+    h.fixture.add_cell("IMG005_LC", "IMG005", "D5", "LegCode", "M", "P");
+    h.fixture.exec("INSERT INTO codes (cell, code) VALUES ('IMG005_LC', 'ab12')");
+}
+
 // A statement of the intake that fails at its step (here refused by a trigger, as a
 // full disk or a damaged page would fail it) ends the press with a database error
 // naming the database file; nothing of the results file is taken in, so the next
-// press takes it all in, once.
+// press takes it all in, once. What an earlier press took in stays as it was.
 TEST(IntakeSqlite, AFailingStatementRollsTheIntakeBack) {
-    std::vector<QVariantList> uninterrupted;
-    {
+    std::vector<QVariantList> uninterrupted[2];  // without and with an earlier press
+    for (bool earlier_press : {false, true}) {
         CompareHarness h;
         add_leg_codes(h);
+        if (earlier_press) {
+            compare_legcodes(*h.run());
+            add_third_leg_code(h);
+        }
         compare_legcodes(*h.run());
-        uninterrupted = intake_rows(h.fixture);
+        uninterrupted[earlier_press] = intake_rows(h.fixture);
         ASSERT_GT(h.count("temp"), 0);
         ASSERT_GT(h.fixture.scalar("SELECT sum(Ln) FROM distribution").toInt(), 0);
     }
     struct Case {
         const char* statement;
         const char* trigger;
+        bool earlier_press;
     } cases[] = {
-        {"distribution update", "BEFORE UPDATE ON distribution"},
-        {"temp insert", "BEFORE INSERT ON temp"},
+        {"distribution update", "BEFORE UPDATE ON distribution", false},
+        {"temp insert", "BEFORE INSERT ON temp", false},
+        {"distribution update after an earlier press", "BEFORE UPDATE ON distribution", true},
+        {"temp insert after an earlier press", "BEFORE INSERT ON temp", true},
     };
     for (Statements s : {Statements::Linked, Statements::ThroughQt})
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(name_of(s)) + ", " + k.statement);
             CompareHarness h;
             add_leg_codes(h);
+            if (k.earlier_press) {
+                compare_legcodes(*h.run());
+                add_third_leg_code(h);
+            }
+            const std::vector<QVariantList> before = intake_rows(h.fixture, true);
             h.fixture.exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused here'); END")
                                .arg(k.trigger));
             Connection c(h.fixture.path(), s);
@@ -155,15 +178,54 @@
                         << e.message().toStdString();
                 }
             }
-            // The frame's empty distribution rows are there; nothing of the scores is.
-            EXPECT_EQ(h.count("temp"), 0);
-            EXPECT_EQ(h.count("taken_cells"), 0);
-            EXPECT_EQ(h.fixture.scalar("SELECT sum(Ln + Rn) FROM distribution").toInt(), 0);
+            // The frame's empty distribution rows are there; nothing of the refused
+            // press's scores is, and every row of an earlier press is as it was.
+            EXPECT_EQ(intake_rows(h.fixture, true), before);
+            if (!k.earlier_press) {
+                EXPECT_EQ(h.count("temp"), 0);
+                EXPECT_EQ(h.count("taken_cells"), 0);
+                EXPECT_EQ(h.fixture.scalar("SELECT sum(Ln + Rn) FROM distribution").toInt(), 0);
+            }
 
             h.fixture.exec("DROP TRIGGER refuse");
             CompareRun again(h.state, h.ui, h.progress, c.db, c.queries, h.options);
             compare_legcodes(again);
-            EXPECT_EQ(intake_rows(h.fixture), uninterrupted);
-            EXPECT_EQ(change_p_to_v(again), 2);
+            EXPECT_EQ(intake_rows(h.fixture), uninterrupted[k.earlier_press]);
+            EXPECT_EQ(change_p_to_v(again), k.earlier_press ? 3 : 2);
         }
 }
+
+// Cells compared again while they are still pending count nothing twice, and one more
+// pending cell among them is taken in. Both paths find the cells taken in before and
+// end with the same rows.
+TEST(IntakeSqlite, CellsComparedAgainAreNotCountedTwice) {
+    std::vector<std::vector<QVariantList>> rows;
+    for (Statements s : {Statements::Linked, Statements::ThroughQt}) {
+        SCOPED_TRACE(name_of(s));
+        CompareHarness h;
+        add_leg_codes(h);
+        Connection c(h.fixture.path(), s);
+        // Each press is a run of its own, as each Start press is.
+        auto press = [&] {
+            CompareRun run(h.state, h.ui, h.progress, c.db, c.queries, h.options);
+            compare_legcodes(run);
+        };
+
+        press();
+        const std::vector<QVariantList> first = intake_rows(h.fixture);
+        const long long candidates = h.count("temp");
+        const long long taken = h.count("taken_cells");
+        ASSERT_GT(candidates, 0);
+        ASSERT_GT(taken, 0);
+
+        press();
+        EXPECT_EQ(intake_rows(h.fixture), first);
+
+        add_third_leg_code(h);
+        press();
+        EXPECT_GT(h.count("temp"), candidates);
+        EXPECT_GT(h.count("taken_cells"), taken);
+        rows.push_back(intake_rows(h.fixture));
+    }
+    EXPECT_EQ(rows[0], rows[1]);
+}
